The tests for the three report writers check whole values, documents and tables, but leave promises of the headers unpinned. No check calls the functions that write a single JSON string, number or number array, or a single CSV field, and none passes an indent to WriteJsonValue. Mixed JSON layouts, lists in CSV cells, booleans and separators in labelled text, and minimum widths of fitted text columns are also untested. Please cover these cases, so that a change to one writer cannot quietly alter its output. The existing checks should stay as they are.

The three writers have small public surfaces, and their headers state what each function returns. The checks here mostly go through the outermost calls: WriteJsonValue with its default indent, WriteJsonDocument, WriteCsv and WriteTextTable. The headers also declare JsonString, JsonNumber, JsonNumberArray, CsvQuoted, CsvField and CsvValue, and code elsewhere can call those on their own. If one of them drifted while the outer calls kept their results, nothing in these tests would notice. That is the gap I want to close.

I could fold everything into the existing tests, but the direct functions take different arguments from the table-driven JSON cases, whose struct holds a V and its expected text. A string or a double with a count of decimals does not fit that struct without wrapping it in a value again, which would send the check back through WriteJsonValue. So the direct functions get tests of their own, while cases that are plain values go into the existing table, and the text cases join the tests that already hold their neighbours.

In the JSON table, the last two cases are empty containers with Layout::Lines, and the compact case above them uses Compact for both the object and the array inside it. That case cannot tell whether the inner array is compact by its own setting or because its parent is. I mix the layouts instead. An inline object holding a compact array should give {"a": [1,2]}, and a compact object holding an inline array should give {"a":[1, 2]}. A writer that passed the parent's layout down would fail both of these cases.

A third mixed case puts an inline list and an empty Lines array inside a Lines array. Each item stands on its own line two spaces in, the list stays on one line, and the empty array stays as a bare pair of brackets. This matters because the empty case at the top level says nothing about whether a nested empty container would open a line for parts that do not exist.

For JsonString, the header promises that quotes, backslashes and control characters are escaped and everything else passes through. I check an empty text, a text with a slash and a two-byte UTF-8 sequence, and a text made of a quote, a backslash and the control character 2. The slash is a useful probe, because some JSON writers escape it and this one says it does not. I leave out the tab, because the header does not say whether it is written in short form or as a \u escape, and a test should not settle that by guessing.

For JsonNumber, fixed decimals and the infinite value are simple text comparisons. For kRoundTrip the promise is about reading the number back, so I compare the result of std::stod with the original double, 1.0 / 3.0, instead of spelling out digits. Seventeen significant digits are enough for any finite double, so exact equality is the right comparison here. JsonNumberArray gets a NaN between two numbers, where null has to keep the middle place, and an empty list, which should be a bare pair of brackets.

The indent argument deserves care, because its meaning is easy to get wrong by one level. The header calls it the column at which the line holding the value starts, and the place where a value in lines puts its closing bracket. With indent 4, an object in lines holding x should therefore put its member at column 6 and its closing brace at column 4, while the opening brace has no spaces before it. For an inline object whose second member starts a new line, that member stands one column past the brace: one space at indent 0 and five spaces at indent 4. I use the same object at both indents, so that only the argument differs.

On the CSV side, CsvField and CsvQuoted differ only in when they quote, so the same text a; b goes through both: the first returns it unchanged and the second puts quotes around it. A semicolon is a separator in some dialects but not in this one, which makes it a good text to leave alone. The field 5" must become "5""", with the inner quote doubled and the pair added outside. An empty text through CsvQuoted still yields two quotes, because that function quotes whether or not there is need.

CsvValue takes the quoteText flag, and the header ties that flag to texts. I check that a number and a null are unaffected when it is true: 2.5 with two decimals stays 2.50, and null stays an empty field. Arrays and objects have no field of their own, so they give an empty field too. I then repeat the array case inside a table, because what matters to a reader of the file is that the next cell stays in its column: a row with a list and 3 becomes a comma followed by 3. The same table before it has any rows gives only the header line.

For labelled lines, the present checks cover a label shorter than the width and one longer than it, at width 5. The boundary between them is a label of exactly the width: abc: at width 4 must still be followed by one space, giving abc: 3. An implementation that added the space only for a label shorter or longer than the width would pass both older checks and fail this one. I also pass a separator through LabelledLine, since those calls rely on its default, and check booleans, a negative infinity and a list of texts through TextValue.

In the tables, the remaining question is what width means when fitWidest is true. The header says cells are padded to the width and the widest cell widens the column, so the width acts as a minimum. My table has a right-aligned column of width 4 whose widest cell takes one place, and a left-aligned column of width 2 holding abc. The first stays at 4 and the second grows to 3, so the rows read as three spaces, 1|abc|5 and three spaces, -|d  |6. Using | as the gap makes the padding visible on both sides, and the null shows that a dash is aligned like any other cell.

The trailing table can be extended cheaply. Today it shows that the padding after ab is dropped in a single column. With a second column holding an empty text, the gap and both paddings are at the end of the line, and the result must still be ab alone. With no rows the table has no lines, so the text is empty. I do not pin a text row that is shorter than its columns, because the header leaves that open. The expectations rest on the headers' wording and on the results already checked here, so the suite still has to be run to confirm that the writers keep those promises.

@@ -1,4 +1,5 @@
-// The three writers of report values: JSON layouts, CSV quoting, text padding and tables.
+// The three writers of report values: JSON layouts, CSV quoting, text padding and tables, and
+// the functions that write a single string, number or field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,12 @@
          "{\"a\":[1,null]}"},
         {V::Array(Layout::Lines), "[]"},
         {V::Object(Layout::Lines), "{}"},
+        // Each container keeps its own layout, not that of the one around it.
+        {V::Object().Add("a", V::Array(Layout::Compact).Add(V::Whole(1)).Add(V::Whole(2))),
+         "{\"a\": [1,2]}"},
+        {V::Object(Layout::Compact).Add("a", V::Numbers({1, 2}, 0)), "{\"a\":[1, 2]}"},
+        {V::Array(Layout::Lines).Add(V::Numbers({1, 2}, 0)).Add(V::Array(Layout::Lines)),
+         "[\n  [1, 2],\n  []\n]"},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the expected
     // text names the one that failed.
@@ -71,6 +78,33 @@
               "}\n");
 }
 
+TEST(JsonWriterTest, SingleStringsNumbersAndNumberArrays)
+{
+    // A slash and the two bytes of a UTF-8 letter pass through unescaped.
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("a/b \xC3\xA9"), "\"a/b \xC3\xA9\"");
+    EXPECT_EQ(JsonString("\"\\\x02"), "\"\\\"\\\\\\u0002\"");
+
+    // The promise of kRoundTrip is the double read back, so the test compares that.
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(std::stod(JsonNumber(third, V::kRoundTrip)), third);
+    EXPECT_EQ(JsonNumber(-0.25, 2), "-0.25");
+    EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity(), V::kRoundTrip), "null");
+    EXPECT_EQ(JsonNumberArray({1, kNaN, 2.5}, 1), "[1.0, null, 2.5]");
+    EXPECT_EQ(JsonNumberArray({}, 1), "[]");
+}
+
+TEST(JsonWriterTest, IndentIsTheColumnOfTheLineHoldingTheValue)
+{
+    // The opening brace gets no spaces, as the caller has already written that far. A broken
+    // inline line stands one column past the indent, a part in lines two columns past it.
+    const V broken = V::Object().Add("a", V::Whole(1)).AddOnNewLine("b", V::Whole(2));
+    EXPECT_EQ(WriteJsonValue(broken), "{\"a\": 1,\n \"b\": 2}");
+    EXPECT_EQ(WriteJsonValue(broken, 4), "{\"a\": 1,\n     \"b\": 2}");
+    const V lines = V::Object(Layout::Lines).Add("x", V::Whole(1));
+    EXPECT_EQ(WriteJsonValue(lines, 4), "{\n      \"x\": 1\n    }");
+}
+
 TEST(CsvWriterTest, QuotesTextWhereNeededOrAlwaysAndLeavesMissingNumbersEmpty)
 {
     // The true flag quotes every text in the "free" column, even an empty one, but not its header
@@ -89,6 +123,30 @@
               "\"line\nbreak\"\n");
 }
 
+TEST(CsvWriterTest, SingleFieldsAndValuesWithoutAField)
+{
+    // A semicolon separates nothing here, so CsvField leaves it alone; CsvQuoted always quotes.
+    EXPECT_EQ(CsvField("a; b"), "a; b");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("5\""), "\"5\"\"\"");
+    EXPECT_EQ(CsvQuoted("a; b"), "\"a; b\"");
+    EXPECT_EQ(CsvQuoted(""), "\"\"");
+
+    // The flag concerns texts alone.
+    EXPECT_EQ(CsvValue(V::Text("a"), true), "\"a\"");
+    EXPECT_EQ(CsvValue(V::Number(2.5, 2), true), "2.50");
+    EXPECT_EQ(CsvValue(V::Null(), true), "");
+    EXPECT_EQ(CsvValue(V::Object().Add("a", V::Whole(1)), false), "");
+
+    // A list has no field of its own, but its cell still holds the place for the next one.
+    CsvTable table;
+    table.AddColumn("list");
+    table.AddColumn("n");
+    EXPECT_EQ(WriteCsv(table), "list,n\n");
+    table.rows.push_back({V::Numbers({1, 2}, 0), V::Whole(3)});
+    EXPECT_EQ(WriteCsv(table), "list,n\n,3\n");
+}
+
 TEST(TextWriterTest, ValuesAndLabelledLines)
 {
     // A NaN inside a list keeps its place as a dash, so later values don't shift. A label is
@@ -101,6 +159,12 @@
     EXPECT_EQ(LabelledLine("a:", 5, V::Whole(3)), "a:    3\n");
     EXPECT_EQ(LabelledLine("longer:", 5, V::Text("x")), "longer: x\n");
     EXPECT_EQ(LabelledLine("a:", 3, V::Array()), "a:  \n");  // an empty list keeps its label
+    EXPECT_EQ(LabelledLine("abc:", 4, V::Whole(3)), "abc: 3\n");  // exactly as wide: one space
+    EXPECT_EQ(LabelledLine("a:", 3, V::Numbers({1, 2}, 0), ", "), "a:  1, 2\n");
+    EXPECT_EQ(TextValue(V::Bool(true)), "true");
+    EXPECT_EQ(TextValue(V::Bool(false)), "false");
+    EXPECT_EQ(TextValue(V::Number(-std::numeric_limits<double>::infinity(), 1)), "-");
+    EXPECT_EQ(TextValue(V::Texts({"a", "b"}), ", "), "a, b");
 }
 
 TEST(TextWriterTest, TablesFitTheWidestCellOrLetItOverflow)
@@ -125,6 +189,21 @@
     trailing.columns = {{TextColumn::Align::Left, 6, false}};
     trailing.rows = {{V::Text("ab")}};
     EXPECT_EQ(WriteTextTable(trailing), "ab\n");  // no line ends in a space
+    trailing.columns.push_back({TextColumn::Align::Left, 3, false});
+    trailing.rows = {{V::Text("ab"), V::Text("")}};
+    EXPECT_EQ(WriteTextTable(trailing), "ab\n");  // nor in the gap before an empty cell
+    trailing.rows.clear();
+    EXPECT_EQ(WriteTextTable(trailing), "");
+
+    // With the flag true a given width is the least one: the first column stays at 4, though its
+    // cells take 1 place, and "abc" widens the second from 2 to 3.
+    TextTable least;
+    least.gap = "|";
+    least.columns = {{TextColumn::Align::Right, 4, true},
+                     {TextColumn::Align::Left, 2, true},
+                     {TextColumn::Align::Right, 0, true}};
+    least.rows = {{V::Whole(1), V::Text("abc"), V::Whole(5)}, {V::Null(), V::Text("d"), V::Whole(6)}};
+    EXPECT_EQ(WriteTextTable(least), "   1|abc|5\n   -|d  |6\n");
 }
 
 }  // namespace
